The text bound tests should cover every pairing of normal or bold weight with upright or italic. Today italic is tied to bold, so upright bold and italic normal text are never measured, although drawings can use both.

Extra character spacing is also covered unevenly. Text that must get exactly the real width is only tried without spacing, and the wide fixed cell case never tries negative spacing or compares the height. Please cover loosened, plain and tightened spacing in both, and compare the fixed cell height. A failure in the installed-font comparison should also identify the weight, slant and spacing involved.

The main loop in NeverNarrowerThanTheRealMeasurer builds its fonts from a face, a height, a weight and a spacing, and then sets f.Italic to weight == FW_BOLD. Of the four weight and slant pairs, only upright normal and italic bold are therefore ever measured, and the comment above that assignment admits it. The claim under test is that the estimate is never narrower than the real width, so two ordinary styles are simply taken on trust.

That trust is weak, because the missing pairs do not follow from the present ones. Upright bold is commonly a font design of its own, with its own advance widths, and its capitals can be wider than those of the italic bold. With the face Arial and the height -13, the present loop gives FW_NORMAL with Italic false and FW_BOLD with Italic true. A bound that was too narrow for the string of W and M in upright bold would pass unnoticed. With the new table, the same face and height also give FW_NORMAL with Italic true and FW_BOLD with Italic false, each at the spacings 0, 3 and -1.

I could add a separate loop over a bool for the slant, but the loops are already four deep before the one over the lines, and another level would push the whole body further right. A small local table of weight and slant pairs replaces the weight loop at the same depth and makes the four styles readable in one place. The count in the comment above the test has to follow: 4 faces, 5 heights, 4 styles and 3 spacings make 240 fonts instead of 120. The comment that explains the coupling goes away together with the coupling.

With more fonts per face and height, the failure text matters more. The expectations stream the face, the height and the line, which already leaves six fonts that read alike for one face and height, and would leave twelve with four styles. I put a SCOPED_TRACE in the font loop with the weight, the slant and the spacing. It applies to the width and the height check alike, so neither expectation has to repeat the values.

The second part checks the strings with a tab, CJK characters and symbols such as Ω, where the estimate must equal the real extent. It passes 0 as the spacing everywhere, so an implementation that handed the line to the real measurer but lost the spacing on the way would still pass. As an example, if the real measurer adds 3 after each of the two characters of "電源", a lost spacing makes the estimate 6 too small, and the present call with 0 cannot reveal that. Looping over 0, 3 and -1 does, and I keep the comparison an equality. The spacing also goes into the message there, since the trace belongs to the first loop only.

CoversMeasurersOfWideFixedCells uses cells 24 wide and 16 high, which is the interesting case because the line height alone is no upper limit for a character. The fixed measurer adds the spacing after every character, so "abc" should be 72 wide at spacing 0, 78 at 2 and 69 at -1. The present lines check the first two widths and say nothing about the height. The new loop keeps both spacings, adds -1, and expects the same cy from both measurers, since the bound measurer promises the real height for any measurer it wraps. Its comment has to mention the tightened spacing and the height as well.

All of these expectations rest on what the bound measurer already promises: at least the real width, the real height, and the real measurer for lines it does not estimate. I expect them to hold with the program as it stands. The added styles rely on the installed fonts, as the present ones do, so they are worth a run wherever the tests use substituted faces.

@@ -7,7 +7,7 @@
 
 using namespace tarvok;
 
-// Each of the 120 fonts (4 faces, 5 heights, 2 weights, 3 spacings) measures the same lines with
+// Each of the 240 fonts (4 faces, 5 heights, 4 styles, 3 spacings) measures the same lines with
 // both measurers. A wider estimate passes and a narrower one fails, while the height has to match
 // exactly. The second part uses text for which the width has to match as well.
 TEST(TextBoundMeasurer, NeverNarrowerThanTheRealMeasurer)
@@ -22,17 +22,24 @@
     const QString lines[] = {QStringLiteral("Q1234"), QStringLiteral("Gniazdo podwójne"), QStringLiteral("WWWWMMMMŁŁŚŚ"),
                              QStringLiteral("obwód L3 – 16 A…"), QStringLiteral("iiiilll"), QString(),
                              QStringLiteral("€ 1,5 mm² \"AV\" ©")};
+    // Every pair of weight and slant: each may be a font design of its own, so the widths of one
+    // say nothing about another.
+    struct TStyle {
+        int32_t Weight;
+        bool Italic;
+    };
+    const TStyle styles[] = {{FW_NORMAL, false}, {FW_NORMAL, true}, {FW_BOLD, false}, {FW_BOLD, true}};
     for (const char* face : {"Arial", "Times New Roman", "Courier New", "MS Sans Serif"})
         for (const int32_t height : {-6, -11, -13, 20, -40})
-            for (const int32_t weight : {FW_NORMAL, FW_BOLD})
+            for (const TStyle& style : styles)
                 for (const int32_t extra : {0, 3, -1}) {
                     TLogFont f;
                     f.FaceName = QString::fromLatin1(face);
                     f.Height = height;
-                    f.Weight = weight;
-                    // Italic follows the weight, so the loops cover upright normal and italic
-                    // bold, not all four combinations.
-                    f.Italic = weight == FW_BOLD;
+                    f.Weight = style.Weight;
+                    f.Italic = style.Italic;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "weight " << f.Weight << ", italic " << f.Italic << ", spacing " << extra);
                     for (const QString& line : lines) {
                         const TSize exact = real->Extent(f, line, extra);
                         const TSize estimate = bound->Extent(f, line, extra);
@@ -43,23 +50,28 @@
     TLogFont f;
     f.FaceName = QStringLiteral("Arial");
     f.Height = -13;
-    for (const QString& line : {QStringLiteral("a\tb"), QStringLiteral("電源"), QStringLiteral("Ω ‰")}) {
-        const TSize exact = real->Extent(f, line, 0);
-        const TSize estimate = bound->Extent(f, line, 0);
-        // Equality, not a lower limit: an estimate that is merely wide enough fails for these
-        // strings.
-        EXPECT_EQ(estimate.cx, exact.cx) << line.toStdString();
-        EXPECT_EQ(estimate.cy, exact.cy) << line.toStdString();
-    }
+    for (const int32_t extra : {0, 3, -1})
+        for (const QString& line : {QStringLiteral("a\tb"), QStringLiteral("電源"), QStringLiteral("Ω ‰")}) {
+            const TSize exact = real->Extent(f, line, extra);
+            const TSize estimate = bound->Extent(f, line, extra);
+            // Equality, not a lower limit: an estimate that is merely wide enough fails for these
+            // strings, and so does one that loses the spacing.
+            EXPECT_EQ(estimate.cx, exact.cx) << line.toStdString() << " spacing " << extra;
+            EXPECT_EQ(estimate.cy, exact.cy) << line.toStdString() << " spacing " << extra;
+        }
 }
 
 TEST(TextBoundMeasurer, CoversMeasurersOfWideFixedCells)
 {
-    // The bound has to hold for whatever measurer it is given, not only the default one, with and
-    // without extra spacing.
+    // The bound has to hold for whatever measurer it is given, not only the default one, with
+    // plain, loosened and tightened spacing, and the height has to be that measurer's own.
     const auto fixed = std::make_shared<TFixedTextMeasurer>(TFixedTextMeasurer::Config{24, 16, 13, 0});
     const std::shared_ptr<const TTextMeasurer> bound = TTextBoundMeasurer::For(fixed);
     TLogFont f;
-    EXPECT_GE(bound->Extent(f, QStringLiteral("abc"), 0).cx, fixed->Extent(f, QStringLiteral("abc"), 0).cx);
-    EXPECT_GE(bound->Extent(f, QStringLiteral("abc"), 2).cx, fixed->Extent(f, QStringLiteral("abc"), 2).cx);
+    for (const int32_t extra : {0, 2, -1}) {
+        const TSize exact = fixed->Extent(f, QStringLiteral("abc"), extra);
+        const TSize estimate = bound->Extent(f, QStringLiteral("abc"), extra);
+        EXPECT_GE(estimate.cx, exact.cx) << "spacing " << extra;
+        EXPECT_EQ(estimate.cy, exact.cy) << "spacing " << extra;
+    }
 }
